The classic and distorted vocoders handle a damaged input badly. If one sample of X or Y is NaN or infinite, the output is non-finite from that sample to the end of the current chunk. Every band then restarts from silence, so the glitch lasts longer than the sample that caused it. Finite but extreme input can also overflow into non-finite output, and an overflow on the modulator side throws away the carrier history too. A bad sample should count as silence, the output should always be finite, and an overflow should reset only the side it hit. Ordinary input must sound exactly as before.

The existing protection against non-finite values works on the state and not on the signal. `BandGroup::store` builds a single mask, `finite`, from all nine state registers and clears a band whose state contains NaN or infinity. This keeps a band from staying NaN forever, as its comment promises. It runs only when a chunk ends, though, and it does nothing for the samples already computed in that chunk.

The cause lies earlier, where `runBandGroups` expands `y[i]` and `x[i]` straight from the caller's buffers into the carrier and modulator registers. A NaN there goes into every band at once. The filters are recursive, so once a band's history holds NaN, each later result of that band is NaN as well, until `store` clears it.

Take a block where `y[10]` is NaN and everything else is ordinary audio. `chunkLength` is 64, so samples 10 to 63 of the output, 54 in all, come out as NaN under the present lines. At sample 64 every band starts again with zeroed filters and a zeroed envelope. The listener therefore gets an invalid stretch, followed by an attack that the music does not contain.

The length of the damage also depends on where the sample falls in the chunk. A NaN at index 62 spoils two output samples, while one at index 0 spoils all 64. The loss of history is the same in both cases. The same recording can therefore glitch differently when the host changes its block size, because chunks are counted from the start of each call.

I want to stop the bad value before any filter sees it. Each chunk of both inputs is copied into a small `ChunkInputs` struct, and a sample that is not finite is stored as 0. The bands then read only from that struct. In the example, the carrier at sample 10 is simply 0, samples 11 to 63 continue from intact history, and nothing is reset at sample 64.

I considered running the existing state check after every sample instead of every chunk. That would shorten the NaN stretch but would still discard the history of every band, and it would put nine comparisons per SIMD group into the innermost loop. Cleaning the input costs one scalar pass per chunk, however many bands are in use, so it is cheaper and gives the better result.

Silence is the right replacement value here. Holding the previous good sample would need one more value per channel that survives between calls, and that means state outside these functions. A single zero in the middle of a signal is a small click that the band filters smooth out. It also fits the file's existing choice, where a broken state goes back to silence.

Clean inputs do not remove every source of non-finite output. `step` returns each band's weighted carrier, which is probably a product of the envelope and the filtered carrier, so finite operands can overflow. With an envelope and a carrier both around 1e20, that product would be 1e40, beyond the float maximum of about 3.4e38. The classic branch then writes infinity, and two bands of opposite sign add up to NaN in either branch.

For that case I check the finished sample just before it is written to `out`. The check comes after the output scale and, in the distorted branch, after `std::tanh`. The order matters: `std::tanh` of infinity is 1, a valid sample that stays as it is, while a NaN sum becomes 0. In the classic branch an infinite result becomes 0. Every finite result passes through unchanged.

The state check in `store` is still needed, because a long run of extreme finite samples can drive a resonant filter's own history past the float range. Today such an overflow in the modulator filter also wipes the four carrier registers, although the carrier filter is unaffected. I split the mask in two: one for the carrier history, and one for the modulator history together with the envelope. The envelope belongs with the modulator because it follows that filter's output.

When a side does overflow, the output can be 0 until the chunk ends, since the partial sums mix all bands and one NaN lane spoils the total. I accept that. Masking each band's contribution separately would keep the others audible, but it adds work for every band and sample to serve levels that are not audio. A reset at the chunk boundary followed by a normal continuation is enough there.

Aliasing needs care, because `out` may share memory with `x` or `y`. The present comment justifies this by saying that the output is written only after every band has read the chunk's inputs. With the copy, the chunk is read completely before anything is written, so the guarantee still holds and the comment should give the new reason. The copy also takes Y as the carrier and X as the modulator, exactly as the current expansion does.

For ordinary audio the results stay bit-identical. A finite value, including negative zero, is copied without change, the filter arithmetic is untouched, and both masks are all ones when the states are finite. `BlendEngine` calls both kernels with the same arguments as before. Two comments become wrong and need new wording: the one on `chunkLength` and the one on `store`, which both describe the reset as the answer to any non-finite value.

A test should put NaN, then infinity, at one index of X and of Y and compare the output with a second engine that gets 0 there; the two should match exactly, including past sample 64. An in-place run should give the same result. Another test should feed a sustained modulator near 3e38 with an ordinary carrier and require finite output from both kernels. It should also check through `getFilterBankBandState` that the carrier fields equal those of an engine with a normal modulator.

@@ -12,8 +12,8 @@
 using LaneMask = Lanes::vMaskType;
 constexpr int laneCount = (int) Lanes::SIMDNumElements;
 
-// Samples run per pass over the bands: the per-sample partial sums stay in L1, and a
-// band whose state went non-finite is reset at the end of each chunk.
+// Samples run per pass over the bands: the cleaned inputs and the per-sample partial
+// sums stay in L1, and a filter whose state overflowed is reset at the end of each chunk.
 constexpr int chunkLength = 64;
 
 constexpr double fallbackSampleRate = 44100.0;
@@ -52,6 +52,30 @@
 {
     return Lanes::lessThanOrEqual (magnitude (v), Lanes::expand (std::numeric_limits<float>::max()));
 }
+
+// NaN and infinity become silence; every finite value passes unchanged.
+float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+// One chunk of both inputs as the bands read it: Y is the carrier, X the modulator.
+// A non-finite sample counts as silence here, before any filter has seen it, so it
+// neither spoils the samples after it nor costs the bands their history.
+struct ChunkInputs
+{
+    float carrier[chunkLength];
+    float modulator[chunkLength];
+
+    void load (const float* x, const float* y, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            carrier[i] = finiteOrSilence (y[i]);
+            modulator[i] = finiteOrSilence (x[i]);
+        }
+    }
+};
 
 // Coefficients and states of one SIMD group of adjacent bands, held in registers
 // while a chunk of samples runs through them.
@@ -82,23 +106,27 @@
         envelope = Lanes::fromRawArray (state.envelope + first);
     }
 
-    // Stores the states back; a band with any non-finite state starts again from
-    // silence, so one bad input sample cannot leave the band NaN forever.
+    // Stores the states back. The inputs are finite, but extreme ones can still overflow
+    // a filter: that side of the band (the carrier, or the modulator with its envelope)
+    // starts again from silence instead of staying NaN forever, and the other side keeps
+    // its history.
     void store (VocoderBandStateArrays& state, int first) const noexcept
     {
-        const auto finite = finiteLanes (carrierX1) & finiteLanes (carrierX2) & finiteLanes (carrierY1)
-                          & finiteLanes (carrierY2) & finiteLanes (modulatorX1) & finiteLanes (modulatorX2)
-                          & finiteLanes (modulatorY1) & finiteLanes (modulatorY2) & finiteLanes (envelope);
-
-        (carrierX1 & finite).copyToRawArray (state.carrierX1 + first);
-        (carrierX2 & finite).copyToRawArray (state.carrierX2 + first);
-        (carrierY1 & finite).copyToRawArray (state.carrierY1 + first);
-        (carrierY2 & finite).copyToRawArray (state.carrierY2 + first);
-        (modulatorX1 & finite).copyToRawArray (state.modulatorX1 + first);
-        (modulatorX2 & finite).copyToRawArray (state.modulatorX2 + first);
-        (modulatorY1 & finite).copyToRawArray (state.modulatorY1 + first);
-        (modulatorY2 & finite).copyToRawArray (state.modulatorY2 + first);
-        (envelope & finite).copyToRawArray (state.envelope + first);
+        const auto carrierFinite = finiteLanes (carrierX1) & finiteLanes (carrierX2)
+                                 & finiteLanes (carrierY1) & finiteLanes (carrierY2);
+        const auto modulatorFinite = finiteLanes (modulatorX1) & finiteLanes (modulatorX2)
+                                   & finiteLanes (modulatorY1) & finiteLanes (modulatorY2)
+                                   & finiteLanes (envelope);
+
+        (carrierX1 & carrierFinite).copyToRawArray (state.carrierX1 + first);
+        (carrierX2 & carrierFinite).copyToRawArray (state.carrierX2 + first);
+        (carrierY1 & carrierFinite).copyToRawArray (state.carrierY1 + first);
+        (carrierY2 & carrierFinite).copyToRawArray (state.carrierY2 + first);
+        (modulatorX1 & modulatorFinite).copyToRawArray (state.modulatorX1 + first);
+        (modulatorX2 & modulatorFinite).copyToRawArray (state.modulatorX2 + first);
+        (modulatorY1 & modulatorFinite).copyToRawArray (state.modulatorY1 + first);
+        (modulatorY2 & modulatorFinite).copyToRawArray (state.modulatorY2 + first);
+        (envelope & modulatorFinite).copyToRawArray (state.envelope + first);
     }
 
     // One sample through the group's bands; returns each band's weighted carrier.
@@ -135,7 +163,7 @@
 // of one group overlap with the others' arithmetic.
 template <bool divideByQ, int groupCount>
 void runBandGroups (const VocoderBandArrays& bands, VocoderBandStateArrays& state, int firstBand,
-                    const float* x, const float* y, Lanes* partialSums, int length,
+                    const ChunkInputs& inputs, Lanes* partialSums, int length,
                     Lanes attackCoeff, Lanes releaseCoeff) noexcept
 {
     BandGroup groups[groupCount];
@@ -144,8 +172,8 @@
 
     for (int i = 0; i < length; ++i)
     {
-        const auto carrier = Lanes::expand (y[i]);
-        const auto modulator = Lanes::expand (x[i]);
+        const auto carrier = Lanes::expand (inputs.carrier[i]);
+        const auto modulator = Lanes::expand (inputs.modulator[i]);
         auto sum = groups[0].template step<divideByQ> (carrier, modulator, attackCoeff, releaseCoeff);
         for (int g = 1; g < groupCount; ++g)
             sum = sum + groups[g].template step<divideByQ> (carrier, modulator, attackCoeff, releaseCoeff);
@@ -290,32 +318,35 @@
     const auto attackCoeff = Lanes::expand (bankAttackCoeff);
     const auto releaseCoeff = Lanes::expand (bankReleaseCoeff);
 
-    // One SIMD partial sum per sample; the output is written only after every band
-    // has read the chunk's inputs, so out may alias x or y.
+    // Each chunk's inputs are copied before any of its output is written, so out may
+    // alias x or y.
+    ChunkInputs inputs;
+    // One SIMD partial sum per sample.
     Lanes partialSums[chunkLength];
 
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int length = std::min (chunkLength, numSamples - start);
-        const float* xChunk = x + start;
-        const float* yChunk = y + start;
+        inputs.load (x + start, y + start, length);
 
         for (int i = 0; i < length; ++i)
             partialSums[i] = Lanes::expand (0.0f);
 
         int group = 0;
         for (; group + 2 <= groupCount; group += 2)
-            runBandGroups<divideByQ, 2> (bands, state, group * laneCount, xChunk, yChunk, partialSums, length, attackCoeff, releaseCoeff);
+            runBandGroups<divideByQ, 2> (bands, state, group * laneCount, inputs, partialSums, length, attackCoeff, releaseCoeff);
         for (; group < groupCount; ++group)
-            runBandGroups<divideByQ, 1> (bands, state, group * laneCount, xChunk, yChunk, partialSums, length, attackCoeff, releaseCoeff);
+            runBandGroups<divideByQ, 1> (bands, state, group * laneCount, inputs, partialSums, length, attackCoeff, releaseCoeff);
 
         for (int i = 0; i < length; ++i)
         {
+            // Extreme but finite inputs can overflow in a filter, in a band's product with
+            // its envelope or in the sum; a sample that ends up non-finite is silent.
             const float sum = partialSums[i].sum();
             if constexpr (divideByQ)
-                out[start + i] = sum * outputScale;
+                out[start + i] = finiteOrSilence (sum * outputScale);
             else
-                out[start + i] = std::tanh (sum * outputScale * driveGain);
+                out[start + i] = finiteOrSilence (std::tanh (sum * outputScale * driveGain));
         }
     }
 }
